Reading an 'mAB ' or 'mBA ' table with a broken grid or a cut-short matrix allocates the table and builds curves before the fault is noticed, and then throws that work away. If memory runs short on the way, the failure also looks like a lack of memory, although the profile itself is at fault. A matrix that is cut short, or a grid that is malformed or does not fit in its tag, should be refused before any memory is obtained for the table. Tables that load today must load with identical contents, and those refused today must still give null.

IccReadLutAB makes its decisions in two stages today. ReadHead and ShapeAllowed run first and need no memory. After them the LutAB record is allocated, and ReadElements goes through the elements in a fixed order: B curves, matrix, M curves, grid, A curves. Anything wrong with the matrix or the grid therefore comes to light only after the record and at least the B curves exist.

The cause is that ReadGrid does two jobs. It checks the points per input, the precision and the number of values against the bytes that remain, and it also allocates t->grid and fills it. The first job needs only the tag and the channel counts, but because it is tied to the second, it cannot run before there is a LutAB to write to. ReadMatrix needs no memory either, but it writes straight into t->matrix, so it has the same constraint.

The wasted work is one reason to change this, but the meaning of a failure matters more. base/memory.h offers FailedAllocationsOnThisThread so that a caller can tell a shortage of memory from bad input by checking whether the count grew. If an allocation fails while the B curves of a tag with a broken grid are being built, the count grows and the caller concludes that memory was short. The profile would have been refused however much memory there was, so that answer is misleading.

Take an 'mAB ' tag with all five elements, 3 inputs, 3 outputs, points 33, 33, 33 and precision 1, where only 1000 bytes follow the grid's head. Today the record, three B curves and three M curves are allocated first, which is at least seven allocations. Then ReadGrid starts with values at 3 and accepts the first input, since 3 does not exceed 1000 / 33, which is 30. With values now at 99, the second input fails the same comparison, and everything built so far is released.

With the checks moved ahead, the same arithmetic gives the same refusal at the second input, but it happens before CallocRecord is called. Nothing has been allocated by then, so the failure count cannot grow because of this table, and there is nothing to release.

I want a small Layout struct that holds what can be known without memory: the twelve matrix numbers, the points per input, and the position, count and precision of the grid values. ReadLayout fills it from the tag and the Head. It belongs in the same condition as ReadHead and ShapeAllowed, because it answers the same kind of question about the input. ReadElements then keeps only the elements that take memory.

The simpler alternative is to reorder the calls in ReadElements so that the matrix and the grid come first. That spares the curves, but the record is still allocated before the grid is checked, and so is the whole grid before any curve is looked at. Another option is to run the grid check twice, once early and once while reading. That leaves two copies of the overflow-sensitive multiplication to keep in step, so I prefer to check once and carry the result forward.

The overflow bound has to survive the split exactly. FindGrid keeps the division by points[i] before each multiplication, and ShapeAllowed guarantees at least one input, so after the loop values is at most the remaining bytes divided by precision. The product values * precision therefore cannot overflow or exceed what remains, and Take should always succeed at that point. I still test its result, because the check costs nothing and keeps the function correct on its own terms.

Once the values are known to be a contiguous run of the right length, ReadGridValues can convert them directly from the pointer. A 16-bit value stored as 0x12, 0x34 becomes 0x1234, as it does through ReadU16 today. An 8-bit value of 0x80 becomes 128 * 257, which is 32896 or 0x8080, the same widening as now. The pointer refers to the profile's own bytes and is used only within the IccReadLutAB call, so its lifetime is not a concern.

I also move the grid's values to the end of ReadElements, behind the A curves. The grid is usually the largest block: 33 points on three inputs with three outputs is 107811 values, or 215622 bytes in memory. A bad A curve should not cost that allocation. Curves themselves can still be refused after memory has been obtained, because IccReadCurveElement checks and builds a curve in one step. Separating those two steps would mean repeating its knowledge of curve types in this file, which I do not want.

Absent elements must leave the table as it is today. The record comes zero-filled from CallocRecord, so without a matrix or a grid the matrix and gridPoints arrays are all zero, and lut_ab.h documents that for gridPoints. Layout therefore has to be zero-initialised, and copying both arrays unconditionally then gives the same contents. hasMatrix is still set from the head.

Nothing changes for callers in signature or result. The transform builder takes ownership of whatever IccReadLutAB returns, and the tests compare it with null, and both keep working. A successful read performs the same allocations as before, only in another order, so a test that counts how many allocation failures precede success should reach the same number.

A new test should open a profile whose table has a grid too large for its tag, arm SetAllocationFailure with a large countdown, call IccReadLutAB and read the countdown back. The result should be null and the countdown untouched, provided that IccOpenTag allocates nothing, which is probably so but worth confirming. The same check fits a precision of 3, a side of 0 points and a matrix cut short. Beside these, one 8-bit and one 16-bit table should be compared value by value.

@@ -1,6 +1,7 @@
 // Version 4 multi-stage tables: 'mAB ' and 'mBA '.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "base/memory.h"
 #include "base/owned.h"
@@ -16,6 +17,16 @@
 struct Head {
   uint8_t inputs, outputs;
   uint32_t b, matrix, m, grid, a;
+};
+
+// What the tag holds besides its curves, found and checked before any memory is
+// obtained. The fields of an absent element stay zero.
+struct Layout {
+  int32_t matrix[12];
+  int32_t gridPoints[kMaxLutChannels];
+  const uint8_t* gridValues;  // big-endian, within the tag
+  size_t gridCount;           // the number of values
+  size_t gridPrecision;       // bytes a value, 1 or 2
 };
 
 bool ReadHead(IccByteReader* reader, Head* head) {
@@ -58,8 +69,9 @@
 }
 
 // The grid: points per input (16 bytes, one per possible input), the precision
-// (1 or 2 bytes a value), three reserved bytes, then the values.
-bool ReadGrid(IccByteReader reader, LutAB* t) {
+// (1 or 2 bytes a value), three reserved bytes, then the values. This checks the
+// grid and finds its values; ReadGridValues converts them.
+bool FindGrid(IccByteReader reader, const Head& h, Layout* layout) {
   const uint8_t* points = reader.Take(16);
   uint8_t precision, reserved[3];
   if (points == nullptr || !reader.ReadU8(&precision) || !reader.ReadU8(&reserved[0]) ||
@@ -69,32 +81,46 @@
   if (precision != 1 && precision != 2) return false;
   // Bounded by the bytes there are before each multiplication, so nothing overflows.
   const size_t available = reader.Remaining() / precision;
-  size_t values = static_cast<size_t>(t->outputs);
-  for (int32_t i = 0; i < t->inputs; ++i) {
+  size_t values = h.outputs;
+  for (int32_t i = 0; i < h.inputs; ++i) {
     if (points[i] == 0 || values > available / points[i]) return false;
     values *= points[i];
-    t->gridPoints[i] = points[i];
+    layout->gridPoints[i] = points[i];
   }
-  t->grid = static_cast<uint16_t*>(MemAlloc(values * sizeof(uint16_t)));
+  layout->gridValues = reader.Take(values * precision);
+  layout->gridCount = values;
+  layout->gridPrecision = precision;
+  return layout->gridValues != nullptr;
+}
+
+// The values FindGrid found, as 16-bit channels. False when memory runs out.
+bool ReadGridValues(const Layout& layout, LutAB* t) {
+  t->grid = static_cast<uint16_t*>(MemAlloc(layout.gridCount * sizeof(uint16_t)));
   if (t->grid == nullptr) return false;
-  for (size_t i = 0; i < values; ++i) {
-    if (precision == 2) {
-      reader.ReadU16(&t->grid[i]);
+  const uint8_t* p = layout.gridValues;
+  for (size_t i = 0; i < layout.gridCount; ++i) {
+    if (layout.gridPrecision == 2) {
+      t->grid[i] = static_cast<uint16_t>((p[2 * i] << 8) | p[2 * i + 1]);
     } else {
-      uint8_t b = 0;
-      reader.ReadU8(&b);
-      t->grid[i] = static_cast<uint16_t>(b * 257);
+      t->grid[i] = static_cast<uint16_t>(p[i] * 257);
     }
   }
   return true;
 }
 
-bool ReadElements(const IccByteReader& tag, const Head& h, LutAB* t) {
+// The elements that can be judged without memory: the matrix and the grid.
+bool ReadLayout(const IccByteReader& tag, const Head& h, Layout* layout) {
+  return (h.matrix == 0 || ReadMatrix(tag.At(h.matrix), layout->matrix)) &&
+         (h.grid == 0 || FindGrid(tag.At(h.grid), h, layout));
+}
+
+// The elements that take memory: the curves, then the grid's values, which are
+// known to be good and usually the largest block.
+bool ReadElements(const IccByteReader& tag, const Head& h, const Layout& layout, LutAB* t) {
   const int32_t device = t->toPcs ? h.inputs : h.outputs;
   const int32_t pcs = t->toPcs ? h.outputs : h.inputs;
-  return ReadCurves(tag.At(h.b), pcs, t->bCurves) && (h.matrix == 0 || ReadMatrix(tag.At(h.matrix), t->matrix)) &&
-         (h.m == 0 || ReadCurves(tag.At(h.m), 3, t->mCurves)) && (h.grid == 0 || ReadGrid(tag.At(h.grid), t)) &&
-         (h.a == 0 || ReadCurves(tag.At(h.a), device, t->aCurves));
+  return ReadCurves(tag.At(h.b), pcs, t->bCurves) && (h.m == 0 || ReadCurves(tag.At(h.m), 3, t->mCurves)) &&
+         (h.a == 0 || ReadCurves(tag.At(h.a), device, t->aCurves)) && (h.grid == 0 || ReadGridValues(layout, t));
 }
 
 }  // namespace
@@ -106,8 +132,9 @@
   if (type != kIccTypeLutAToB && type != kIccTypeLutBToA) return nullptr;
   const IccByteReader tag = reader.At(0);
   Head head;
+  Layout layout = {};
   const bool toPcs = type == kIccTypeLutAToB;
-  if (!ReadHead(&reader, &head) || !ShapeAllowed(head, toPcs)) return nullptr;
+  if (!ReadHead(&reader, &head) || !ShapeAllowed(head, toPcs) || !ReadLayout(tag, head, &layout)) return nullptr;
 
   auto table = CallocRecord<OwnedLutAB>();
   if (table == nullptr) return nullptr;
@@ -116,7 +143,9 @@
   table->inputs = head.inputs;
   table->outputs = head.outputs;
   table->hasMatrix = head.matrix != 0;
-  if (!ReadElements(tag, head, table.get())) return nullptr;
+  std::memcpy(table->matrix, layout.matrix, sizeof(table->matrix));
+  std::memcpy(table->gridPoints, layout.gridPoints, sizeof(table->gridPoints));
+  if (!ReadElements(tag, head, layout, table.get())) return nullptr;
   return table.release();
 }
 
